When the source that was copied with a filter no longer has a row in the source list, Paste brings the other criteria but silently keeps the source already on the page. Users can then save a mismatched filter. Warn them once the paste is complete.

Paste picks rows through the select lambda, which returns false in two different situations: the clipboard holds no position, or the position is at or beyond combo->count(). For comboFilterPoolPath, the result only decides whether comboFilterPoolPath_Click runs, so both situations pass without a word. The first is harmless, because no source was copied. The second is not: the page ends up with the copied criteria next to a source that belongs to whatever filter was there before. A later save writes the source position together with the criteria, so the mismatch can be stored.

I keep the refusal as it is and report it. Falling back to row 0 would replace one wrong source with another, and abandoning the whole Paste would lose criteria that are still usable. I limit the warning to the source. The department and probably also the work type are held as numbers in the criteria boxes, which Paste writes separately, so a refused row in those lists matters much less.

Suppose the copied sourcePosition is 5, the source list now has 5 entries and the page is on row 2. Today the source stays on row 2 and no message appears. With the change the source still stays on row 2, but a warning says that the copied source is no longer in the list. With a copied position of 4 in the same list, the row is selected, the handler runs and there is no warning, as today. An empty sourcePosition also gives no warning, which is why the new condition tests the optional as well as the result of select.

The warning comes after ShowCriteria, so the user reads it over a page that already shows the pasted values. A test should pin down the warning for position 5 of 5, the unchanged source row and the pasted criteria in that case, and the absence of any dialog both for position 4 and for a Copy made with no source chosen.

@@ -264,13 +264,18 @@
     const auto select = [](QComboBox* combo, std::optional<int> position) {
         // A list may have become shorter since the Copy: position 5 in a list of 5 entries is
         // refused, because the last row is 4. False also means that the list's handler is not run.
+        // A refused source row is also reported to the user at the end of Paste.
         if (!position || *position >= combo->count()) return false;
         combo->setCurrentIndex(*position);
         return true;
     };
     // setCurrentIndex does not emit activated, the signal of a user's choice, so the handler is
     // called explicitly once the row is set.
-    if (select(page_.comboFilterPoolPath, kept.sourcePosition)) page_.comboFilterPoolPath_Click();
+    const bool sourceChosen = select(page_.comboFilterPoolPath, kept.sourcePosition);
+    if (sourceChosen) page_.comboFilterPoolPath_Click();
+    // A Copy made with no source chosen has no source to lose, so only a copied row that is gone
+    // counts.
+    const bool sourceLost = kept.sourcePosition.has_value() && !sourceChosen;
     FilterCriteriaControls& controls = *page_.criteriaControls;
     for (Box box : kBoxes)
         controls.WriteBox(box, kept.criteria.*box);
@@ -281,6 +286,13 @@
     if (select(page_.comboWorkCrossRef1, kept.workPosition)) page_.comboWorkCrossRef1_Click();
     if (select(page_.comboDeptCrossRef1, kept.departmentPosition)) page_.comboDeptCrossRef1_Click();
     controls.ShowCriteria();
+    // Told last, so that the user reads it with the pasted criteria already on the page.
+    if (sourceLost)
+        dialogs_.Tell(Title(" - Paste Filter"),
+                      QStringLiteral("The copied source is no longer in the source list; the "
+                                     "source on the page is unchanged. Please check it before "
+                                     "saving the filter."),
+                      DialogIcon::Warning);
 }
 
 // Clears the page first and then saves it under the current name, so no separate Save Changes is
